Tidy up the change-breakdown tests. They repeat the same steps: set the amount and compare the lines, or attempt a refused insertion and compare the message. The order of the denomination list is checked by picking out a few indexes that need a comment to explain them, so a misplaced value elsewhere can go unnoticed. Refused insertions are followed by a single item count, and an untouched breakdown is judged only by its line count. We want less repetition and whole-result comparisons at these points, with no existing expectation weakened and no change outside the tests.

The tests already have one good idea, the `Linhas` helper, which flattens a breakdown into its printed texts so that a whole result is compared at once, order included. The rest of the code follows that idea only halfway. Breakdown checks keep pairing a `SetTroco` call with a separate `Linhas(t)` comparison, and checks on the denomination list do not use the idea at all: they index into the list and look at single items. I want to extend the same approach to both.

The first repetition is the pair of statements that sets the change and then compares the lines. It appears in the table loop, in the `StrCedula` check, in the check with 203 and in the last test. In each of these places the two statements mean one thing: this amount gives these lines. A small helper, `LinhasDe`, takes the component and the amount, calls `SetTroco` and returns `Linhas(t)`, so each expectation becomes one statement. I keep `Linhas` separate, because the last test has to read the breakdown without setting the change again.

The type `std::vector<std::string>` is also spelled out at every comparison, and it takes more room than the expected text in the short cases. An alias, `Textos`, shortens these lines without changing the type. Comparisons with more than one expected text keep their outer parentheses, because the preprocessor would otherwise split the braced list at its commas into extra macro arguments.

The checks on the preset list are the weakest part. They require a count of 12, a value of 100 at index 0, the name "Vinte e Cinco Centavos" at index 8 and a value of 0.01 at index 11. If the values 50 and 20 were stored in the wrong order, all four checks would still pass. Comparing every face value in order catches that, and when it fails, both sequences are printed instead of one isolated item.

For this I add `Valores`, which collects the `Valor` of each item of `DinheiroList()` in list order. It returns `Currency` values, not texts, because `Currency` already has equality and a stream operator, so GoogleTest can compare and print the vector directly. Whole reais can be written as plain integers, since `Currency` converts implicitly from integers. The centavo values go through `C`, as everywhere else in these tests, so no floating-point number is involved.

The expected preset sequence is 100, 50, 20, 10, 5, 2, 1, 0.5, 0.25, 0.1, 0.05 and 0.01. That is 12 values, so the old count is implied by the comparison, and so are the old value checks at both ends. The name at index 8 says something the values do not, so I keep that check. The comparison stays an `ASSERT_EQ`, as the count was, because indexing a list that is too short raises `EListError`.

The insertion step has the same problem in another form. The present code needs a comment to explain that 3 lands at index 6 and pushes 2 to index 7, and then checks those two positions. With the whole sequence written out, 200 stands at the front and 3 stands between 5 and 2, so the index arithmetic can go. The check that "Duzentos Reais" has lost its trailing blanks is about a name, so it stays as it is.

The four refusals differ only in the name, the value and the expected message, yet each one repeats the `MensagemDe<EVIVaException>` call and its lambda. A local `Recusa` table holds those three fields, in the same style as the `Caso` table of the breakdown test. The zero amount is written as "0" there, which `C` turns into the same value as `Currency()`. The trace prints the value and not the name, because the name in the first row consists only of blanks and would not identify the row.

The table also allows a stricter check on the state after a refusal. Today a single count of 14 follows all four attempts, so a refusal that dropped one denomination and inserted another would not be noticed. Inside the loop I compare the full sequence of values after every attempt. For the refused value 10, for example, the present code sees the message "Valor já adicionado" and 14 items, while the new loop also requires 10 to stand exactly once, between 20 and 5.

The removal check benefits from the same expected sequence. At present the second `RemoverDinheiro` call must return false and the lookup of 3 must return null, but nothing says that the neighbouring values survive. I delete 3 from the expected vector with `std::erase` and compare again, so a removal that also took 2 or 5 would fail. `std::erase` for vectors needs C++20, which the project's headers already require through concepts. The expected vector is therefore not const.

The last test says that clearing the denominations does not touch the breakdown, but it only checks that two lines remain. For an amount of 12, two lines with wrong quantities or names would pass. I store the texts of that breakdown first, require them to be "1 Cédula de Dez Reais" and "1 Cédula de Dois Reais", and compare with them after `LimparDinheiro`. I repeat the comparison after the insertion of 10, because the header says that the breakdown follows only at the next `SetTroco`, and an insertion is an edit of the list as well.

The amount of 25 in that test keeps its meaning. With only the denomination 10 in the list, both the present statements and the new one expect the single line "2 Cédulas de Dez Reais", and the remaining 5 gets no line. Likewise, setting a zero change must still leave no lines. I express that as an empty `Textos`, so that a failure prints the leftover lines instead of just reporting a false condition.

I considered a fixture class with a shared `TVIVaTroco`, but each test builds its own component in one line, and the table loop needs a fresh one for every case. A fixture would hide that without saving anything. Free functions next to `C` and `Linhas` fit the present style better. I also leave the table's rows as they are, because the pair of amount and rounded amount reads well, and only the type of `linhas` and the loop body need to change.

In the table loop, the line comparison now comes before the check of `Troco()`, because `LinhasDe` is the call that sets the amount. That order does not affect the result: an input of 0.135 must still read back as 0.14 and give "1 Moeda de Dez Centavos" and "4 Moedas de Um Centavo". Both checks are non-fatal, so a failure in one does not hide the other. Since everything here lives in the test code, the component's behaviour cannot change; what remains is to build and run the tests.

@@ -19,11 +19,26 @@
 
 Currency C(const char* s) { return Currency::FromString(s); }
 
+using Textos = std::vector<std::string>;
+
 // Flattens the breakdown into its printed texts, so a whole result is compared at once, order
 // included.
-std::vector<std::string> Linhas(const TVIVaTroco& t) {
-    std::vector<std::string> r;
+Textos Linhas(const TVIVaTroco& t) {
+    Textos r;
     for (const TTroco& l : t.TrocoList()) r.push_back(l.DescricaoCompleta());
+    return r;
+}
+
+// Sets the change and returns the printed texts of the breakdown it gives.
+Textos LinhasDe(TVIVaTroco& t, const Currency& troco) {
+    t.SetTroco(troco);
+    return Linhas(t);
+}
+
+// Flattens the note list into its face values, in list order.
+std::vector<Currency> Valores(const TVIVaTroco& t) {
+    std::vector<Currency> r;
+    for (const TDinheiro& d : t.DinheiroList()) r.push_back(d.Valor);
     return r;
 }
 
@@ -31,7 +46,7 @@
     struct Caso {
         const char* troco;
         const char* arredondado;
-        std::vector<std::string> linhas;
+        Textos linhas;
     };
     // The first row uses each note once: 100 + 50 + 20 + 10 + 5 + 2 gives 187, then 0.25 + 0.10
     // gives 0.35. The negative amount is kept but yields no lines.
@@ -61,10 +76,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.troco);
         TVIVaTroco t;
-        t.SetTroco(C(c.troco));
+        EXPECT_EQ(LinhasDe(t, C(c.troco)), c.linhas);
         // Troco() returns the rounded amount, so 0.135 reads back as 0.14.
         EXPECT_EQ(t.Troco(), C(c.arredondado));
-        EXPECT_EQ(Linhas(t), c.linhas);
     }
 }
 
@@ -83,42 +97,51 @@
     // The kind word can be replaced, and its plural follows: a quantity of 2 turns Nota into
     // Notas.
     t.StrCedula = "Nota";
-    t.SetTroco(C("40"));
-    EXPECT_EQ(Linhas(t), std::vector<std::string>{"2 Notas de Vinte Reais"});
+    EXPECT_EQ(LinhasDe(t, C("40")), Textos{"2 Notas de Vinte Reais"});
     // Setting the change again rebuilds the breakdown from nothing.
-    t.SetTroco(Currency());
-    EXPECT_TRUE(t.TrocoList().Empty());
+    EXPECT_EQ(LinhasDe(t, Currency()), Textos{});
 }
 
 TEST(Troco, NoteListPresetSortedAndEditable) {
     TVIVaTroco t;
-    ASSERT_EQ(t.DinheiroList().Count(), 12);
-    EXPECT_EQ(t.DinheiroList()[0].Valor, C("100"));
+    // A wrong list ends the test here, before it is indexed.
+    ASSERT_EQ(Valores(t),
+              (std::vector<Currency>{100, 50, 20, 10, 5, 2, 1, C("0.5"), C("0.25"), C("0.1"),
+                                     C("0.05"), C("0.01")}));
     EXPECT_EQ(t.DinheiroList()[8].Descricao, "Vinte e Cinco Centavos");
-    EXPECT_EQ(t.DinheiroList()[11].Valor, C("0.01"));
 
-    // A value between two others lands between them; the name loses its trailing blanks.
+    // The largest value goes to the front and a value between two others lands between them; the
+    // name loses its trailing blanks.
     t.InserirDinheiro("Duzentos Reais  ", C("200"));
-    // With 200 at the front, 5 sits at index 5, so 3 lands at index 6 and pushes 2 to index 7.
     t.InserirDinheiro("Três Reais", C("3"));
+    std::vector<Currency> valores = {200, 100, 50, 20, 10, 5, 3, 2, 1, C("0.5"), C("0.25"),
+                                     C("0.1"), C("0.05"), C("0.01")};
+    ASSERT_EQ(Valores(t), valores);
     EXPECT_EQ(t.DinheiroList()[0].Descricao, "Duzentos Reais");
-    EXPECT_EQ(t.DinheiroList()[6].Valor, C("3"));
-    EXPECT_EQ(t.DinheiroList()[7].Valor, C("2"));
-    t.SetTroco(C("203"));
-    EXPECT_EQ(Linhas(t), (std::vector<std::string>{"1 Cédula de Duzentos Reais", "1 Cédula de Três Reais"}));
+    EXPECT_EQ(LinhasDe(t, C("203")),
+              (Textos{"1 Cédula de Duzentos Reais", "1 Cédula de Três Reais"}));
 
-    // Refusals leave the list as it was.
-    using test::MensagemDe;
-    // One text serves a blank name, a zero value and a negative value; a repeated value has its
-    // own.
+    // Refusals leave the list as it was. One text serves a blank name, a zero value and a
+    // negative value; a repeated value has its own.
+    struct Recusa {
+        const char* descricao;
+        const char* valor;
+        const char* mensagem;
+    };
     const char* vazio = "Descrição vazia ou Valor inferior a Zero.";
-    EXPECT_EQ(MensagemDe<EVIVaException>([&] { t.InserirDinheiro("   ", C("7")); }), vazio);
-    EXPECT_EQ(MensagemDe<EVIVaException>([&] { t.InserirDinheiro("Zero", Currency()); }), vazio);
-    EXPECT_EQ(MensagemDe<EVIVaException>([&] { t.InserirDinheiro("Menos", C("-1")); }), vazio);
-    EXPECT_EQ(MensagemDe<EVIVaException>([&] { t.InserirDinheiro("Outra Dez", C("10")); }),
-              "Valor já adicionado");
-    // The 12 preset values plus 200 and 3; the four refused ones added nothing.
-    EXPECT_EQ(t.DinheiroList().Count(), 14);
+    const Recusa recusas[] = {
+        {"   ", "7", vazio},
+        {"Zero", "0", vazio},
+        {"Menos", "-1", vazio},
+        {"Outra Dez", "10", "Valor já adicionado"},
+    };
+    for (const Recusa& r : recusas) {
+        SCOPED_TRACE(r.valor);
+        EXPECT_EQ(test::MensagemDe<EVIVaException>(
+                      [&] { t.InserirDinheiro(r.descricao, C(r.valor)); }),
+                  r.mensagem);
+        EXPECT_EQ(Valores(t), valores);
+    }
 
     // The lookup ignores case and trailing blanks, but leading blanks count.
     ASSERT_NE(t.AchaDinheiroDescricao("dez reais  "), nullptr);
@@ -132,18 +155,23 @@
     EXPECT_TRUE(t.RemoverDinheiro(C("3")));
     EXPECT_FALSE(t.RemoverDinheiro(C("3")));
     EXPECT_EQ(t.AchaDinheiroValor(C("3")), nullptr);
+    // The other values stay, in the same order.
+    std::erase(valores, C("3"));
+    EXPECT_EQ(Valores(t), valores);
 }
 
 TEST(Troco, AListThatCannotExpressTheAmountLeavesARemainder) {
     TVIVaTroco t;
-    t.SetTroco(C("12"));
+    const Textos antes = LinhasDe(t, C("12"));
+    EXPECT_EQ(antes, (Textos{"1 Cédula de Dez Reais", "1 Cédula de Dois Reais"}));
+    // Neither clearing the note list nor adding to it touches the breakdown.
     t.LimparDinheiro();
     EXPECT_TRUE(t.DinheiroList().Empty());
-    EXPECT_EQ(t.TrocoList().Count(), 2);  // the breakdown is not touched
+    EXPECT_EQ(Linhas(t), antes);
     t.InserirDinheiro("Dez Reais", C("10"));
+    EXPECT_EQ(Linhas(t), antes);
     // Two tens cover 20 of the 25. The other 5 has no denomination left and gets no line.
-    t.SetTroco(C("25"));
-    EXPECT_EQ(Linhas(t), std::vector<std::string>{"2 Cédulas de Dez Reais"});
+    EXPECT_EQ(LinhasDe(t, C("25")), Textos{"2 Cédulas de Dez Reais"});
 }
 
 }  // namespace
